The cookie cache tests leave parts of the documented behaviour unchecked. They should also cover a cookie whose path is "", nested paths, the last second before expiry, a replacement that changes Secure or expiry, a domain cookie beside a host cookie of the same name, reuse after clearing, replacing and removing a nameless cookie, and expiry when no moment is given. The threaded test can finish without one reader having asked anything, so it should guarantee that each reader is at work before the store starts changing. The crawler sends whatever this cache answers, so mistakes here reach the shops.

The cache promises quite a lot in its header: an empty path counts as "/", longer paths come first, an added cookie takes the place of one with the same name, domain and path, and expired cookies are left out. The present tests touch most of these topics, but several checks would still pass with a cache that breaks the promise in a small way. I want to close those holes in the tests, and the cache itself stays as it is.

The most serious weakness is in the threaded test. Each reader loops on while (!done.load()), and the main thread starts its 5000 rounds right after creating the readers. Nothing makes it wait for them. If the scheduler delays the four threads until done is true, each one leaves its loop without a single call to cookiesFor. In that case badAnswers is 0 and the size is 1, so the test passes without having tested anything. That is unlikely on an idle machine, but a concurrency test should not depend on luck.

I fix that with an atomic counter, which each reader raises once, after its first answer. The main thread yields until the counter reaches 4 and only then begins to change the cache. A fixed sleep would be shorter to write, but it only makes the overlap more likely and slows every run. Turning the loop into a do-while would guarantee one read per thread, yet that read could still come after the last change. Waiting for the first answer settles both concerns.

The same test is also narrow in what it changes. Its rounds only add and remove one cookie at the root path, so a reader can meet just two answers, "fixed=f" and "fixed=f; churn=c". It never replaces a value while others read, and it never involves the ordering by path length. I let each round add churn with value c, replace it with value n, add a cookie deep at /sub, remove churn and then remove deep.

For the address http://h.example/sub the five steps of a round leave these answers: "fixed=f; churn=c", "fixed=f; churn=n", "deep=d; fixed=f; churn=n", "deep=d; fixed=f" and "fixed=f" again. The readers compare against exactly this set. An answer such as "deep=d; churn=n" lacks the fixed cookie and counts as bad, and so does "fixed=f; deep=d", where the order is wrong. The accepted list is longer than today's, but the check is no looser, because each entry is a state the cache really passes through.

Each round now makes five changes instead of two, so the writer takes the mutex more often while four readers compete for it. I keep the 5000 rounds, since fewer would weaken the existing test. The extra work is small string handling, so the running time should probably stay modest. After the readers are joined I also ask for the final answer, because a size of 1 alone does not say which cookie has survived.

For paths, the table of addresses needs a host of its own, so that the new cookies cannot disturb the expected strings already there. I give paths.example three cookies: root with the path "", mid with /x and deep with /x/y. They are added from shortest to longest, so a cache that simply answers in insertion order fails. The address http://paths.example/x/y/z must give "deep=8; mid=7; root=6", while http://paths.example/z must give only "root=6".

I do not check whether a cookie with path "" replaces one with path "/". The header suggests that it should, but it says so only indirectly, and how the cache compares the two paths would have to be checked first. I also leave out the relative order of such a pair in an answer. In the new cases the empty path always stands beside clearly longer ones, so their order follows directly from the documented rule.

For expiry, the present check asks at kNow.addDays(30), which is exactly the moment when the kept cookie expires, and expects "hidden=h". A cache that dropped the cookie a minute too early would pass that check. I add the question one second earlier, where the answer must still be "hidden=h; kept=k". I also ask the https address at the expiry moment, where "safe=s; hidden=h" shows that only the expired cookie has gone. The existing comment then has to mention both moments.

Replacement is checked today through the value: t becomes "changed" in the answer. A cache that copied only the value and kept the old Secure flag or expiry would pass that check, and it could then send a cookie that the store has since marked Secure to a plain http address. The new test sends one cookie through several replacements. With Secure set and value 2, the http address gives "" and the https address gives "s=2". With a past expiry the https address gives "" as well. A plain session cookie then restores "s=3" on http. I read the size only at the end, because whether an expired cookie still counts towards it is not something this test should decide.

Identity by domain needs one more case. ".h.example" and "h.example" are different domains under the header's rule, since the first also covers the hosts below. So adding t for ".h.example" must make a fourth cookie and must not overwrite the host's own. For http://h.example/sub the answer becomes "t=2; t=changed; u=3; t=wide", and a host below h.example gets only "t=wide". Removing the domain cookie must bring the size back to 3, and after that the existing removals run from the same state as before.

Beside the existing attempt to remove u from another domain, I add one with the wrong path, /sub, which must leave u alone as well. The size of 2 afterwards confirms that only the one matching cookie t has gone. After clear() the present test looks only at the answer for one address. I add a size of 0 and a fresh cookie, so that a cleared cache is shown to be empty and still usable.

The nameless cookie is checked today only for its form, "bare; n=". Its name is an empty string, which code can easily mistake for "no name to compare". Replacing it must give "other; n=", and removing it must leave "n=". Both follow from matching by name, domain and path, with "" treated as a name like any other.

The last gap is the call without a moment, which is the only form that ICookieSource declares. The readers in the threaded test use it, but their cookies have no expiry, so they say nothing about the clock. The new test asks through an ICookieSource reference, with one cookie that expired a day ago, one that expires a day ahead and one session cookie, and it expects "ahead=a; session=s". A fixed date like kNow would make this test fail sooner or later, so it takes its dates from the current UTC time, and a whole day on each side leaves ample room for a slow run. Because the file now names that interface itself, it should include its header directly, along with algorithm and iterator for the search in the list of accepted answers.

@@ -2,13 +2,16 @@
 // path, Secure, expiry), in which order and form, how the store's additions and removals change
 // it, and that readers on other threads see whole answers while the store keeps changing it.
 #include "gleanshot/app/browser/BrowserCookieCache.h"
+#include "gleanshot/harvest/ICookieSource.h"
 
 #include <QDateTime>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -47,6 +50,9 @@
     cache.cookieAdded(cookie("dir", "3", "shop.example.com", "/a"));       // /a, /a/..., not /ab
     cache.cookieAdded(cookie("slash", "4", "shop.example.com", "/b/"));    // /b/... only
     cache.cookieAdded(cookie("other", "5", "127.9.9.9"));
+    cache.cookieAdded(cookie("root", "6", "paths.example", ""));           // "" counts as "/"
+    cache.cookieAdded(cookie("mid", "7", "paths.example", "/x"));
+    cache.cookieAdded(cookie("deep", "8", "paths.example", "/x/y"));
 
     const QueryCase cases[] = {
         {"http://shop.example.com/", "host=1; wide=2"},
@@ -62,6 +68,11 @@
         {"http://shop.example.com/b", "host=1; wide=2"},
         {"http://shop.example.com/b/c", "slash=4; host=1; wide=2"},
         {"http://127.9.9.9/search.htm?search=y&v=1", "other=5"},
+        // Every matching level of the path, the deepest first though it was added last.
+        {"http://paths.example/", "root=6"},
+        {"http://paths.example/z", "root=6"},
+        {"http://paths.example/x", "mid=7; root=6"},
+        {"http://paths.example/x/y/z", "deep=8; mid=7; root=6"},
         // The HTTP client's addresses without a scheme are taken as http.
         {"127.9.9.9/", "other=5"},
         {"", ""},
@@ -90,8 +101,37 @@
     EXPECT_EQ(cache.cookiesFor(QStringLiteral("http://h.example/"), kNow), QStringLiteral("hidden=h; kept=k"));
     EXPECT_EQ(cache.cookiesFor(QStringLiteral("https://h.example/"), kNow),
               QStringLiteral("safe=s; hidden=h; kept=k"));
-    // The same cookie once its moment has come.
+    // The same cookie in its last second, then once its moment has come.
+    EXPECT_EQ(cache.cookiesFor(QStringLiteral("http://h.example/"), kNow.addDays(30).addSecs(-1)),
+              QStringLiteral("hidden=h; kept=k"));
     EXPECT_EQ(cache.cookiesFor(QStringLiteral("http://h.example/"), kNow.addDays(30)), QStringLiteral("hidden=h"));
+    EXPECT_EQ(cache.cookiesFor(QStringLiteral("https://h.example/"), kNow.addDays(30)),
+              QStringLiteral("safe=s; hidden=h"));
+}
+
+// A cookie that takes the place of another brings its own Secure flag and expiry with it.
+TEST(BrowserCookieCache, AReplacementCountsWithItsOwnAttributes)
+{
+    const QString http = QStringLiteral("http://h.example/");
+    const QString https = QStringLiteral("https://h.example/");
+    BrowserCookieCache cache;
+    BrowserCookie c = cookie("s", "1", "h.example");
+    cache.cookieAdded(c);
+    EXPECT_EQ(cache.cookiesFor(http, kNow), QStringLiteral("s=1"));
+
+    c.value = QStringLiteral("2");
+    c.secure = true;
+    cache.cookieAdded(c);
+    EXPECT_EQ(cache.cookiesFor(http, kNow), QString());
+    EXPECT_EQ(cache.cookiesFor(https, kNow), QStringLiteral("s=2"));
+
+    c.expires = kNow.addSecs(-1);
+    cache.cookieAdded(c);
+    EXPECT_EQ(cache.cookiesFor(https, kNow), QString());
+
+    cache.cookieAdded(cookie("s", "3", "h.example"));
+    EXPECT_EQ(cache.cookiesFor(http, kNow), QStringLiteral("s=3"));
+    EXPECT_EQ(cache.size(), 1);
 }
 
 TEST(BrowserCookieCache, AdditionsReplaceAndRemovalsDropByNameDomainAndPath)
@@ -105,12 +145,26 @@
     EXPECT_EQ(cache.cookiesFor(QStringLiteral("http://h.example/sub"), kNow),
               QStringLiteral("t=2; t=changed; u=3"));
 
+    // The domain's cookie is not the host's own, though name and path are the same.
+    cache.cookieAdded(cookie("t", "wide", ".h.example"));
+    EXPECT_EQ(cache.size(), 4);
+    EXPECT_EQ(cache.cookiesFor(QStringLiteral("http://h.example/sub"), kNow),
+              QStringLiteral("t=2; t=changed; u=3; t=wide"));
+    EXPECT_EQ(cache.cookiesFor(QStringLiteral("http://below.h.example/sub"), kNow), QStringLiteral("t=wide"));
+    cache.cookieRemoved(cookie("t", "", ".h.example"));
+    EXPECT_EQ(cache.size(), 3);
+
     cache.cookieRemoved(cookie("t", "", "h.example", "/sub"));
     cache.cookieRemoved(cookie("u", "", "other.example"));     // not this one
+    cache.cookieRemoved(cookie("u", "", "h.example", "/sub")); // nor this one
+    EXPECT_EQ(cache.size(), 2);
     EXPECT_EQ(cache.cookiesFor(QStringLiteral("http://h.example/sub"), kNow), QStringLiteral("t=changed; u=3"));
 
     cache.clear();
     EXPECT_EQ(cache.cookiesFor(QStringLiteral("http://h.example/"), kNow), QString());
+    EXPECT_EQ(cache.size(), 0);
+    cache.cookieAdded(cookie("u", "again", "h.example"));
+    EXPECT_EQ(cache.cookiesFor(QStringLiteral("http://h.example/"), kNow), QStringLiteral("u=again"));
 }
 
 TEST(BrowserCookieCache, ACookieWithoutNameIsSentAsItsValue)
@@ -119,6 +173,26 @@
     cache.cookieAdded(cookie("", "bare", "h.example"));
     cache.cookieAdded(cookie("n", "", "h.example"));
     EXPECT_EQ(cache.cookiesFor(QStringLiteral("http://h.example/"), kNow), QStringLiteral("bare; n="));
+    // "" is a name like any other when a cookie is replaced or removed.
+    cache.cookieAdded(cookie("", "other", "h.example"));
+    EXPECT_EQ(cache.cookiesFor(QStringLiteral("http://h.example/"), kNow), QStringLiteral("other; n="));
+    cache.cookieRemoved(cookie("", "", "h.example"));
+    EXPECT_EQ(cache.cookiesFor(QStringLiteral("http://h.example/"), kNow), QStringLiteral("n="));
+}
+
+// The crawler asks through ICookieSource and gives no moment: the clock then decides on expiry.
+TEST(BrowserCookieCache, WithoutAMomentExpiryIsJudgedByTheClock)
+{
+    const QDateTime today = QDateTime::currentDateTimeUtc();
+    BrowserCookie past = cookie("past", "p", "h.example");
+    past.expires = today.addDays(-1);
+    BrowserCookie ahead = cookie("ahead", "a", "h.example");
+    ahead.expires = today.addDays(1);
+    BrowserCookieCache cache;
+    for (const BrowserCookie &c : {past, ahead, cookie("session", "s", "h.example")})
+        cache.cookieAdded(c);
+    const ICookieSource &source = cache;
+    EXPECT_EQ(source.cookiesFor(QStringLiteral("http://h.example/")), QStringLiteral("ahead=a; session=s"));
 }
 
 // The store changes the cache on one thread while crawler threads read it: every answer is one
@@ -129,24 +203,45 @@
     cache.cookieAdded(cookie("fixed", "f", "h.example"));
     std::atomic<bool> done{false};
     std::atomic<int> badAnswers{0};
+    std::atomic<int> reading{0};
+    // The answers for /sub between the changes of a round below.
+    const QString whole[] = {
+        QStringLiteral("fixed=f"),
+        QStringLiteral("fixed=f; churn=c"),
+        QStringLiteral("fixed=f; churn=n"),
+        QStringLiteral("deep=d; fixed=f; churn=n"),
+        QStringLiteral("deep=d; fixed=f"),
+    };
+    const ICookieSource &source = cache;
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([&] {
+            bool first = true;
             while (!done.load()) {
-                const QString answer = cache.cookiesFor(QStringLiteral("http://h.example/"));
-                if (answer != QStringLiteral("fixed=f") && answer != QStringLiteral("fixed=f; churn=c"))
+                const QString answer = source.cookiesFor(QStringLiteral("http://h.example/sub"));
+                if (std::find(std::begin(whole), std::end(whole), answer) == std::end(whole))
                     ++badAnswers;
+                if (first)
+                    ++reading;
+                first = false;
             }
         });
+    // No change before every reader has had an answer; they could all start too late otherwise.
+    while (reading.load() < 4)
+        std::this_thread::yield();
     for (int i = 0; i < 5000; ++i) {
         cache.cookieAdded(cookie("churn", "c", "h.example"));
+        cache.cookieAdded(cookie("churn", "n", "h.example"));   // same cookie, new value
+        cache.cookieAdded(cookie("deep", "d", "h.example", "/sub"));
         cache.cookieRemoved(cookie("churn", "", "h.example"));
+        cache.cookieRemoved(cookie("deep", "", "h.example", "/sub"));
     }
     done = true;
     for (std::thread &reader : readers)
         reader.join();
     EXPECT_EQ(badAnswers.load(), 0);
     EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(source.cookiesFor(QStringLiteral("http://h.example/sub")), QStringLiteral("fixed=f"));
 }
 
 } // namespace
